The community tab spells out the start position of each strip button by hand beside its width, and names its three lists again for the paged container. Changing one width or the order means matching several numbers. Each page should be described once, with today's layout unchanged.

viewDidLoad makes three makeList calls, each passing a type number, a title, an x and a width. The x values are not independent facts: 108 is the first width, and 215 is 108 plus 107. The three controllers are then listed a second time, in the same order, in the vector given to QVSScrollViewController. Nothing ties the offsets to the widths, or the strip order to the container order, so a small layout change can easily leave them disagreeing.

I want one table, kCommunityPages, holding the type, title, width and destination member of each page from left to right. A loop keeps a running x, makes each list and collects it for the container. A smaller step would be to name the widths and write the offsets as sums, but the order would still be stated twice. The members allViewController, newViewController and goodViewController are public, so they must still be filled; a pointer to member in each row does that without a switch on the type. The makeList signature can stay, because it already takes x and width separately.

With the present widths the loop passes x as 0, then 108, then 215, exactly the literals used now, and these whole numbers add without rounding in a double. Now suppose the first width becomes 110. Under the present lines the second button still starts at 108 and overlaps the first by 2 points. Under the new lines it starts at 110 and the third at 217. The widths then total 322 instead of 320, so whoever changes one still has to decide whether the strip should fit a 320-point screen.

The type numbers 0, 1 and 2 become AllPosts, NewestPosts and GoodPosts, which have those same values in QVSDisgussTabViewController. The container still receives an rvalue vector of the same element type, through std::move. A test should pin the three button frames' x and width, the type of each public list, and the order of the pages in the container.

@@ -23,6 +23,19 @@
 constexpr double kCommunitySendEnlarge = 15;
 constexpr double kCommunityStripHeight = 38;
 
+// The pages from left to right; each strip button starts where the one before it ends.
+struct CommunityPage {
+    long type;
+    const char* title;
+    double width;
+    std::shared_ptr<QVSDisgussTabViewController> QVSDiscussViewController::*list;
+};
+constexpr CommunityPage kCommunityPages[] = {
+    {QVSDisgussTabViewController::AllPosts, "全部", 108, &QVSDiscussViewController::allViewController},
+    {QVSDisgussTabViewController::NewestPosts, "最新", 107, &QVSDiscussViewController::newViewController},
+    {QVSDisgussTabViewController::GoodPosts, "精华", 105, &QVSDiscussViewController::goodViewController},
+};
+
 }  // namespace
 
 QVSDiscussViewController::QVSDiscussViewController() = default;
@@ -46,11 +59,14 @@
 
     QVSBasicViewController::viewDidLoad();
 
-    allViewController = makeList(0, "全部", 0, 108);
-    newViewController = makeList(1, "最新", 108, 107);
-    goodViewController = makeList(2, "精华", 215, 105);
-    scrollViewController = std::make_shared<QVSScrollViewController>(
-        std::vector<std::shared_ptr<qvs::ViewController>>{allViewController, newViewController, goodViewController});
+    std::vector<std::shared_ptr<qvs::ViewController>> pages;
+    double x = 0;
+    for (const CommunityPage& page : kCommunityPages) {
+        this->*page.list = makeList(page.type, page.title, x, page.width);
+        pages.push_back(this->*page.list);
+        x += page.width;
+    }
+    scrollViewController = std::make_shared<QVSScrollViewController>(std::move(pages));
     addChildViewController(scrollViewController);
     scrollViewController->view()->setFrame({0, bar, view()->bounds().width(), view()->bounds().height()});
     view()->addSubview(scrollViewController->view());
